Nothing in the heroine's pictures shows that she touches the ground. In the run frames (`supermanrun`), on the deer (`superDeer`) and in the fall (`supermandead`) only the figures are drawn, so she seems to glide over the scenery, and her heels slide a long way without leaving a trace. Please have each running step and each step of the deer kick up a small puff of dust that trails behind and fades, and let her sliding heels raise dust that is gone once she lies flat. Picture names, sizes, frame counts and poses stay as they are, and the output must remain deterministic.

`drawRun` turns the phase into an angle, moves the canvas to her hips with a small bounce, and draws the heroine. That is the whole picture. `drawDeerRide` draws the deer and then the rider on top of it. `drawDead` computes how far she has toppled and where her feet are, and then draws her. None of the three puts anything on the ground, so contact with it can be read only from the pose.

The gap is most visible in the fall. `feetX` runs from 55 to 99, so her heels travel 44 pixels sideways in a frame 110 wide, and nothing marks that slide. In the run the bounce has two low points per cycle, because it follows `std::fabs(std::sin(t))`. The rhythm of the steps is therefore already in the code, and it only lacks a visible effect on the ground.

I want one helper that draws a puff at a given age, because all three pictures need the same thing at different places and sizes. `dustPuff` takes the point on the ground, the sideways drift, the size, the age from 0 to 1 and a seed. The age drives everything: the clouds swell, spread and lift while the puff loses opacity. A puff is thus a pure function of its arguments and needs no state between frames, which suits a catalog that draws each frame separately on demand.

The five clouds of a puff overlap, and filling them directly with a translucent colour would show darker lenses where they cross. I fill them opaque inside a layer and let `endLayer` apply the opacity once, so the puff fades as a single shape. They share one linear gradient that is fixed to the ground and not to the single circle, so the shading also runs on across the overlaps. I considered the existing `glow`, but that is a soft light fading from its centre, and it would look like magic under her feet instead of dust.

The run and the deer ride both have two steps per cycle, so a second small helper, `stepDust`, converts the phase into a step number and an age. It doubles the phase, takes the whole part as the step and the remainder as the age. The step number also serves as the seed, so the two puffs of a cycle have different shapes and the loop does not look like half a loop played twice. `drawDeerRide` bobs with the same absolute sine, so its rhythm matches the same conversion.

Take the run frame with index 2 of 10. Its phase is 0.2, and today it holds only the heroine, with her hips at about y 64.6. With the dust, the doubled phase is 0.4, so this is step 0 at age 0.4. The clouds have radii between about 3.1 and 5.2 pixels, they have drifted between 2.4 and 8 pixels left of x 32, and the puff is drawn at opacity 0.45. The frame with index 7 has phase 0.7, which gives step 1 at the same age 0.4, so it gets the same opacity but another arrangement of clouds. Her own position and pose come from the same expressions as before.

The loop has to close without a jump. In ten frames the age within a step takes the values 0, 0.2, 0.4, 0.6 and 0.8, so a puff is down to opacity 0.15 when the next one starts. The second step begins at phase 0.5, which is exact in floating point, so the truncation to an integer cannot fall on the wrong side there. An odd frame count would still draw, but the second step would then have no frame at age 0. That is a new dependency on the frame count, and the comment above `addHeroPictures` already collects such dependencies, so it should mention this one.

The fall plays once, so its dust takes `progress()` directly as the age. At progress 0.75 the heels are at about x 97.8, and today nothing else is in the picture. The puff then has radii between about 5.9 and 9.9, lies between roughly x 61 and 74 behind the heels, and has opacity 0.19. At progress 1 the opacity is exactly 0, so the picture of her lying flat carries no dust. That matters because the last frame of a death is probably held on screen for a while, and a frozen cloud would look wrong there.

All the dust is drawn before the canvas is moved for the figure. This has two effects: the coordinates are plain frame coordinates, and the figure covers the dust wherever they overlap. For the deer it also has to come before the mirroring, because otherwise the negative drift would send the puff forwards. Since `stepDust` runs before `canvas.save()`, no transform of the deer reaches it.

The dust must also stay inside the frames. A cloud's centre is always at least its own radius above the ground, so nothing sinks below y 102 for the heroine or y 145 for the deer. Sideways, the furthest a run puff can reach is about x 8, and the skid dust at progress 0.75 ends before x 85. The ground height is currently spelled as `HERO_H - 2` in both `HIPS` and `drawDead`, and the dust would be a third user, so I give it a name, `GROUND`. `HIPS` keeps its value of 66, and the pivot in `drawDead` still rises from 102 to 92.

The shapes vary through `scatter`, which depends only on the integers it is given, so every bake still gives the same bytes. The catalog entries keep their names, sizes and counts, and callers of `addHeroPictures` have nothing to adapt. Only the pixels of the run, the deer ride and the fall differ. If anything derives collision shapes from the alpha of these pictures, the extra pixels near the ground could matter, and that still has to be checked.

A test should draw a run frame twice and compare the bytes, which pins the determinism. It should also find some non-transparent pixels close to the ground left of her heels in the run frame with index 2, and check that the bottom row of that frame stays clear below the dust. For the fall, it is worth checking that the last picture has no dust around the place where the slide began. That guards the fade to zero, which is the easiest property to lose when somebody tunes the opacity later.

@@ -14,12 +14,49 @@
 // Her frames are 84 x 104 with her feet two pixels above the bottom edge.
 constexpr int HERO_W = 84;
 constexpr int HERO_H = 104;
+// The height in her frames of the ground she stands on.
+constexpr int GROUND = HERO_H - 2;
 // The heroine is drawn from her hips, 36 above her feet, so this puts them at y 66 and her feet at
 // 102.
-constexpr Vec2 HIPS{40, HERO_H - 2 - 36};
+constexpr Vec2 HIPS{40, GROUND - 36};
+
+// Dust is bright on top, where the light falls, and takes the colour of the soil near the ground.
+constexpr Color DUST_LIGHT = Color::hex(0xf4e6c8);
+constexpr Color DUST_DARK = Color::hex(0xc9ab80);
+
+// A puff of dust kicked up at the point `ground`. At `age` 0 it is small and dense, and by 1 it has
+// swelled, drifted and faded to nothing. `drift` is the furthest a cloud travels sideways, negative
+// to the left, and `size` is the largest radius a cloud can reach. Another `seed` gives another
+// arrangement of the clouds. Draw it before the figure, so that it stays behind her.
+void dustPuff(Canvas& canvas, Vec2 ground, float drift, float size, float age, int seed) {
+    // One gradient for the whole puff, so the shading runs on where the clouds overlap.
+    const Paint paint =
+        Paint::linear({ground.x, ground.y - 2 * size}, ground, DUST_LIGHT, DUST_DARK);
+    // The clouds are opaque in a layer of their own and fade together, or their overlaps would show.
+    canvas.beginLayer();
+    for (int i = 0; i < 5; ++i) {
+        // They start at one spot and travel different distances, which stretches the puff.
+        const float x = ground.x + drift * age * (0.3f + 0.7f * scatter(i, seed, 41));
+        const float r = size * (0.3f + 0.7f * age) * (0.6f + 0.4f * scatter(i, seed, 42));
+        // Each cloud rests on the ground at first and then lifts off; none sinks below it.
+        const float y = ground.y - r - 0.8f * size * age * scatter(i, seed, 43);
+        canvas.fill(Path::circle({x, y}, r), paint);
+    }
+    canvas.endLayer(0.75f * (1 - age));
+}
+
+// The dust of a gait with two steps per cycle, at phase 0 and 0.5. Each puff lives until the next
+// step, and the step number is its seed, so the two halves of the loop differ.
+void stepDust(Canvas& canvas, Vec2 ground, float drift, float size, float phase) {
+    const float steps = phase * 2;
+    const int step = static_cast<int>(steps);
+    dustPuff(canvas, ground, drift, size, steps - static_cast<float>(step), step);
+}
 
 void drawRun(Canvas& canvas, const Frame& frame) {
     const float t = frame.phase() * TAU;
+    // The dust starts just behind her and trails to the left, as she runs to the right.
+    stepDust(canvas, {HIPS.x - 8, GROUND}, -20, 9, frame.phase());
     // She bounces twice per cycle, once for each step, with the hips between y 67 and 64.5.
     canvas.translate(HIPS.x, HIPS.y - 2.5f * std::fabs(std::sin(t)) + 1);
     drawHeroine(canvas, runningPose(frame.phase()));
@@ -97,7 +134,11 @@
     const float angle = -PI / 2 * (1 - std::cos(p * PI)) / 2;
     // Her feet slide from x 55 to 99 as she goes down, which makes room in the 110 wide frame for
     // her body lying to their left.
-    const float feetX = 55 + 44 * std::sin(-angle);
+    const float startX = 55;
+    const float feetX = startX + 44 * std::sin(-angle);
+    // The sliding heels raise dust where they started, and it drifts after them. It has faded out
+    // completely at p 1, so the picture of her lying flat is clear of it.
+    dustPuff(canvas, {startX, GROUND}, 26, 12, p, 2);
     HeroPose pose;
     pose.face = Face::HURT;
     pose.frontShoulder = 2.4f - 0.9f * p;
@@ -113,7 +154,7 @@
     // The origin is put at her feet, the canvas turned there, and only then moved up 36 to the
     // hips, so she pivots on her heels. The 10 * p raises the pivot from y 102 to 92 as she comes
     // to lie flat.
-    canvas.translate(feetX, HERO_H - 2 - 10 * p);
+    canvas.translate(feetX, GROUND - 10 * p);
     canvas.rotate(angle);
     canvas.translate(0, -36);
     drawHeroine(canvas, pose);
@@ -139,8 +180,11 @@
 
 void drawDeerRide(Canvas& canvas, const Frame& frame) {
     // Frames are 130 x 150 with the hooves 70 below the centre: she is shown 20 above her run spot.
+    const float ground = 145;
+    // Behind the hooves, and drawn before the canvas is mirrored, so a negative drift is to the left.
+    stepDust(canvas, {36, ground}, -18, 11, frame.phase());
     canvas.save();
-    canvas.translate(62, 145);
+    canvas.translate(62, ground);
     // The negative x scale turns the left-facing deer to the right.
     canvas.scale(-0.95f, 0.95f);
     drawDeer(canvas, frame.phase(), DeerCoat::MEADOW);
@@ -292,7 +336,8 @@
 } // namespace
 
 // Frame counts matter to the drawings: drawJumpOne has four amounts, and drawPrincessSuper
-// switches figure by index.
+// switches figure by index. The run and the deer ride want an even count, so that the second step
+// of the cycle falls on a frame and its dust is seen from the start.
 void addHeroPictures(Catalog& catalog) {
     catalog.addFrames("supermanrun", 1, 10, 2, ".png", HERO_W, HERO_H, drawRun);
     catalog.addFrames("jumpone", 1, 4, 1, ".png", HERO_W, HERO_H, drawJumpOne);
